The upload server report test tries invalid UTF-8 only as a field that is a single bad byte, and compares only the first entry of the HTTP report with the report file. Cover invalid bytes mixed with valid text in fields, and compare every HTTP entry, so damaged entries are noticed.

The invalid UTF-8 row sends a field whose whole value is "\xFF" and expects U+FFFD, written as "\xEF\xBF\xBD". That shows a bad byte is replaced, but not what happens to the text beside it. A server that dropped the rest of the value after a bad byte, or replaced the whole value with one U+FFFD, would still satisfy this row. Over HTTP the gap is wider: the count is asserted, but only `all["requests"][0]` is compared with `lines[0]`. If entry 5 came back with a different field value, the count would still match and the test would pass.

I put the new inputs in the existing table, since a row already holds both the field bytes and the expected text. "x\xFFy" must give "x\xEF\xBF\xBDy", so the letters on both sides survive. "\xFF-\xFF" must give two replacements around the hyphen, and "\xFF\xC3\xA9" must keep the valid two-byte character after the bad byte. "caf\xC3" ends in the middle of a sequence and must end in a single U+FFFD. I avoid longer broken sequences because decoders differ on how many replacements they produce for them, and the present row does not settle that question.

For the HTTP report, I compare each entry with the line at the same index, using the same compact writer. With the present check, a difference at index 5 goes unseen; with the loop, `lines[5]` fails to match and the trace names the row. The asserted count keeps the index within `lines`, and the table has one row per report line, so `rows[i]` is the matching name. The index has type `Json::ArrayIndex`, because a `std::size_t` would be ambiguous between the integer overloads of `operator[]` in `Json::Value`.

The comment saying that only the first entry is compared becomes false, so it has to change with the check. The server probably uses one replacement rule for a whole field value, so I expect these rows to hold without any change to it, but running the test still has to confirm that.

@@ -78,6 +78,11 @@
         {"control bytes and NUL in a field", "", {{"c", std::string("x\0\x01\ty\x7f", 6)}}, "fields", "c",
          std::string("x\0\x01\ty\x7f", 6)},
         {"invalid UTF-8 in a field", "", {{"bad", "\xFF"}}, "fields", "bad", "\xEF\xBF\xBD"},
+        // Only the invalid byte is replaced, by one U+FFFD; the valid text around it stays.
+        {"an invalid byte between letters", "", {{"bad", "x\xFFy"}}, "fields", "bad", "x\xEF\xBF\xBDy"},
+        {"an invalid byte at each end", "", {{"bad", "\xFF-\xFF"}}, "fields", "bad", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        {"an invalid byte before UTF-8", "", {{"bad", "\xFF\xC3\xA9"}}, "fields", "bad", "\xEF\xBF\xBD\xC3\xA9"},
+        {"UTF-8 cut off at the end", "", {{"bad", "caf\xC3"}}, "fields", "bad", "caf\xEF\xBF\xBD"},
     };
     // Each request uses its own connection and is read to its end before the next is sent, so the
     // report lines follow the table's order.
@@ -109,6 +114,10 @@
     // The report over HTTP holds the same entries.
     const Json::Value all = server.report();
     ASSERT_EQ(all["requests"].size(), lines.size());
-    // Only the first entry is compared byte for byte; the count check covers the rest.
-    EXPECT_EQ(Json::writeString(compact, all["requests"][0]), lines[0]);
+    // Every entry is compared byte for byte with its line in the report file. The index has
+    // jsoncpp's own type because std::size_t is ambiguous between the overloads of operator[].
+    for (Json::ArrayIndex i = 0; i < all["requests"].size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(Json::writeString(compact, all["requests"][i]), lines[i]);
+    }
 }
